The benchmark prints one time for unpacking and reading the table together, and beyond that only the cost of writing the package to a file. When the ratio goes above 1.3, the output does not say where the time goes. Print separate informational times for unpacking, for reading the unpacked table, and for starting a test from a table already read. The target ratio must keep its meaning.

The benchmark's verdict is `engineMs / baselineMs`, but the only figure that helps to interpret it is `writeMs`. The baseline is a single number that covers both unpacking the package and reading the table. The engine's own work of drawing and mixing questions and showing the first one has no figure at all. The call that measures `writeMs` even has a free slot: its second function is an empty lambda, and the result goes into `unusedMs`.

Suppose a run gives 10.00 ms for the baseline, 0.50 ms for writing and 14.00 ms for the engine. These are assumed values, not measurements. The present output shows a ratio of 1.40 and explains 0.50 ms of the 4.00 ms excess, so the reader has to guess about the rest. With the new figures, a start time near 3.50 ms would point at the engine's handling of the table. A start time near 0.50 ms would point at how the engine unpacks or reads. The split of the baseline also tells whether archive work or table parsing dominates it.

I fill the free slot with `engine.LoadQuestionSet(questions)`, because the engine has an overload that takes a `Table` and starts a new test from it. That is better than subtracting the baseline and `writeMs` from `engineMs`, since the difference of three separate minima carries the noise of all of them. The start is checked by the number of questions presented and by `hasQuestion`, so a refused table cannot pass as a very fast one. The two halves of the baseline get a `bestMsInTurns` call of their own. Unpacking runs first in each round, so the table file is always there for the reading that follows, and the reading checks the row count against `Questions`.

One bias has to be stated in the code. `Table` is passed by value and its lists are implicitly shared, so if the engine writes into its rows, those rows are copied first, because `questions` still holds them. A table that the engine reads from a package probably has no second owner and avoids that copy. The start time can therefore be somewhat high, which is acceptable for an informational figure as long as a comment says so. Reading a fresh table inside the timed function would avoid the sharing, but it would add the reading time that I want to keep out.

The new measurements come after the one that yields `baselineMs` and `engineMs`, so they cannot disturb the target figures, and the formula for the ratio stays as it is. The existing output lines keep their text and relative order, with three more lines marked as info among them. The unpacking and reading times need not add up exactly to the baseline, because each is the best of its own rounds. The program does run longer, since three more pieces of work are repeated. No separate test is needed: the `qFatal` checks stop the run if a piece did not do its work, and the times themselves depend on the machine.

@@ -119,9 +119,21 @@
         });
     if (rows != Questions)
         qFatal("read %d rows instead of %d", rows, Questions);
-    // Not a target, shown to tell costs apart: the package is written to a file before unpacking.
+    // The times below are not targets, they are shown to tell costs apart.
+    // The two halves of the baseline; each reading finds the table that the unpacking before it left.
+    const QString unpackedTable = QDir(unpacked).filePath(QStringLiteral("QuestionList.ADTG"));
+    const auto [unpackMs, readMs] = bestMsInTurns(
+        [&] { TZLibCompression().DecompressFiles(packagePath, unpacked); },
+        [&] {
+            if (ReadAdtgFile(unpackedTable).rowCount() != Questions)
+                qFatal("the unpacked table has a wrong number of rows");
+        });
+    // What the engine does besides: it writes the package to a file before unpacking, and starts a
+    // test from the table read. The table is shared with the engine here, so the second time also
+    // holds the copying of any rows the engine writes to.
+    const Table questions = ReadAdtgFile(unpackedTable);
     const QString written = dir.filePath(QStringLiteral("written.cmpr"));
-    const auto [writeMs, unusedMs] = bestMsInTurns(
+    const auto [writeMs, startMs] = bestMsInTurns(
         [&] {
             QFile file(written);
             if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size())
@@ -129,12 +141,19 @@
             file.close();
             QFile::remove(written);
         },
-        [] {});
+        [&] {
+            if (!engine.LoadQuestionSet(questions) || engine.presentation().size() != Questions ||
+                !engine.view().hasQuestion)
+                qFatal("no test started from the table");
+        });
 
     std::printf("package of %d questions with %d-byte pictures: %lld bytes packed\n", Questions, PictureBytes,
                 static_cast<long long>(package.size()));
     std::printf("unpack and read the table (baseline): %7.2f ms\n", baselineMs);
+    std::printf("unpack the package (info):            %7.2f ms\n", unpackMs);
+    std::printf("read the unpacked table (info):       %7.2f ms\n", readMs);
     std::printf("write the package to a file (info):   %7.2f ms\n", writeMs);
+    std::printf("start a test from the table (info):   %7.2f ms\n", startMs);
     std::printf("engine, package to first question:    %7.2f ms   ratio %.2f (target <= 1.3)\n", engineMs,
                 engineMs / baselineMs);
     return 0;
